When the level placement test fails, its output is hard to act on. The parameterized cases are told apart by index instead of by level, and the push-failure message is one 300-character slice of the main log, so later failures can be lost. The distance check never says where the unit was placed or where it ended up. Name each case after its level, report every logged push failure, and give both positions for a failing unit. What passes or fails must stay the same.

The test puts every pushed unit of a level down in one frame and then checks the main log and each unit. Those checks are sound, but when one of them fails the output leaves out most of what I need to find the unit on the map. I want to improve the report and leave the conditions as they are.

The log check finds the first "Attempt to push unit" and prints up to 300 characters from there. Suppose the log holds two such messages and the second starts 400 characters after the first. The present code prints the first message plus whatever fills the rest of the 300 characters, and the second never appears. With the new helper, both messages are printed, each from the phrase to the end of its line. A developer can then tell one badly placed unit from a whole group that found no free cell.

I collect the messages in a small function that walks the log with repeated `find` calls. Simply raising the limit of 300 would print more unrelated log text and could still miss a late failure. I keep 300 as a cap per message, because I am only inferring that the log is written line by line. When no newline follows the phrase, `find` returns `npos`, and subtracting the position still gives a value far above 300, so the cap applies and `substr` stops at the end of the log. The cost is that text on the lines after a failure is no longer printed as context, which I accept in return for the complete list.

The pass condition stays equivalent. The helper returns an empty string exactly when the phrase does not occur, because each occurrence adds at least the phrase itself and a newline. `EXPECT_TRUE(failures.empty())` therefore passes and fails for the same logs as the comparison with `npos` does now. The message also gives the number of units pushed, so the count of failures can be judged against it.

In the loop over the units, the trace holds only `m_sName`, and units of one group may well share a name. `EXPECT_LT` prints the computed distance and `reach`, but neither end of the move. For a unit that goes from (100, 200) to (130, 240), a failure today shows a distance of 50 and no coordinates. I put the starting point into the trace, so that it accompanies a failure of any check in the loop, and I add the final point to the distance message. Only `IsPointPassable` reports the final point today. Streaming a `D3DXVECTOR3` directly would pick its conversion to a float pointer and print an address, so a helper formats x and z explicitly, and the passability message uses it too.

The instantiation passes no name generator, so googletest numbers the cases: "level02" is case 2 and "level60" is case 3, which is easy to misread. A generator that returns the parameter gives suffixes such as `/level02`. Googletest accepts only letters, digits and underscores in these names and requires them to be unique, and the four present values satisfy both rules. A level name with a path separator would need converting, but there is none here. The visible consequence is that a filter ending in an index, such as `/2`, no longer selects a case, so any script that uses one still has to be checked.

No new test is needed for the helpers, since they only shape case names, failure text and the string whose emptiness the log check tests, and the four levels exercise the empty path. Breaking a condition locally for a moment, for example by shrinking `reach`, is a quick way to read the new messages. What must hold is that all four levels run the same checks with the same limits as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 class LevelPlacementTest : public CampaignRun::Fixture,
                            public ::testing::WithParamInterface<const char*> {};
+
+// Names a test case after its level.
+std::string LevelTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+// A point of the ground plane as the failure messages show it.
+std::string GroundPoint(const D3DXVECTOR3& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.z << ")").GetString();
+}
+
+// Every push failure of the log on a line of its own, each up to the end of its
+// log line (300 characters at most); empty when no push failed.
+std::string PushFailures(const std::string& log) {
+    const std::string phrase = "Attempt to push unit";
+    std::string failures;
+    for (std::size_t at = log.find(phrase); at != std::string::npos;
+         at = log.find(phrase, at + phrase.size())) {
+        const std::size_t length = std::min<std::size_t>(log.find('\n', at) - at, 300);
+        failures += log.substr(at, length) + '\n';
+    }
+    return failures;
+}
 
 TEST_P(LevelPlacementTest, EveryUnitIsPutDownOnItsGroundAtItsFirstDrawnFrame) {
     ASSERT_TRUE(Start(GetParam(), 14));
@@ -36,25 +61,25 @@
         }
     ASSERT_FALSE(pushed.empty());
     Step(1.0f / 60.0f);
-    const std::string log = MainLog();
-    const std::size_t failure = log.find("Attempt to push unit");
-    EXPECT_EQ(failure, std::string::npos)
-        << log.substr(failure == std::string::npos ? 0 : failure, 300);
+    const std::string failures = PushFailures(MainLog());
+    EXPECT_TRUE(failures.empty()) << pushed.size() << " units pushed, failures:\n" << failures;
     // A few rings of cells hold a free one for every unit of a level's group.
     const float reach = 12.0f * std::max(finder.m_fCellSizeX, finder.m_fCellSizeZ);
     for (const auto& [unit, before] : pushed) {
-        SCOPED_TRACE(unit->m_sName);
+        SCOPED_TRACE(::testing::Message() << unit->m_sName << " from " << GroundPoint(before));
         EXPECT_TRUE(unit->IsTargetable());
         EXPECT_FALSE(unit->m_bPushRequest);
         const D3DXVECTOR3 at = unit->GetPosition();
-        EXPECT_LT(std::hypot(at.x - before.x, at.z - before.z), reach);
-        EXPECT_TRUE(finder.IsPointPassable(at, 0)) << at.x << ", " << at.z;
+        EXPECT_LT(std::hypot(at.x - before.x, at.z - before.z), reach)
+            << "put down at " << GroundPoint(at);
+        EXPECT_TRUE(finder.IsPointPassable(at, 0)) << "put down at " << GroundPoint(at);
     }
     EXPECT_FALSE(Over());
 }
 
 // The main menu's battle, the first two campaign levels and the skirmish level.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlacementTest,
-                         ::testing::Values("mainmenu", "level01", "level02", "level60"));
+                         ::testing::Values("mainmenu", "level01", "level02", "level60"),
+                         LevelTestName);
 
 } // namespace
